The screenshots of the onboarding's two questions, priorities and country, are taken only in the default window, so a reviewer cannot see how either question looks when there is little height. In Arabic, the country question is shot only before anything is searched or chosen, and the priorities are not shot after going back from the country question. The tests also do not check that the screen holds the stage, choices or search text a picture is named for. Please cover these states and make the question tests fail on a mismatch. Existing picture names must stay.

The question tests drive the onboarding by clicking controls, and each then calls `shoot` with a name and no size. The size therefore falls back to `testing::kScreenshotWindowSize`, which is 420 by 720. Every picture of the priorities and of the country question comes from that one window, in English and in Arabic alike. The consent already has a picture at 420 by 400, so a low window is a case this suite cares about, but the questions have no counterpart.

The questions are the stages where height matters most. `PetOnboarding` puts a header above a list and declares a header share of 0.45, so the header probably gets up to that share of the screen's height. At 720 that is 324 pixels, and at 400 it is 180. The list, the search field and the button have to fit in the rest. If they crowd each other, it shows in a low window and not in the default one.

The second weakness is that the question tests trust their clicks. `takeScreenshot` verifies that the window was exposed, that the file was written and that the picture is not one flat colour. It cannot tell a priorities page from a country page. If a click stopped having its effect, the test would still pass and store a plausible picture under the wrong name.

The screen already offers what a check needs. `state()` is public and holds `stage`, `selected`, `country` and `search`. The tests can compare these with what they just did, without looking into labels, and the program itself needs no change. I prefer this to searching for widgets of the expected view, because a view that is replaced may still have old children waiting for deletion, and a lookup by name could then find the wrong number of them.

For the pictures I add one fixture helper, `shootQuestion`, which takes the screen, the expected stage and the name. It asserts the stage, shoots under the given name in the default window, and then shoots under the same name with `-low` appended in the low window. The existing names keep their default size, and each question state gets its low picture from the same place. Writing separate low tests would repeat all the navigation for each state and make it easy to forget one later.

The stage check is an `ASSERT_EQ`, which leaves the helper when it fails. That is deliberate: no picture is written under the name of a stage the screen is not in. The checks of the choices and the search text are `EXPECT_EQ`, because there the stage can still be right and the picture then helps to see what went wrong. The test fails in both cases.

Taking two shots of one screen in a row should be safe. `takeScreenshot` fixes the navigator's size, shows it, grabs it and hides it again, and it applies pending layout requests before the grab. The state lives in the screen and not in the window, so resizing between the shots does not touch the selection or the search. The order matters little, but I keep the default size first so that the existing picture is taken from the same situation as today.

The low size is the one that the low consent test uses, 420 by 400. I give it a name, `kLowWindowSize`, and use it in that test as well, so that both kinds of low picture stay comparable. The consent picture keeps its name and its size. The comment in that test explained the two numbers, and this explanation moves to the constant.

Choosing priorities becomes `choosePriorities`, which clicks the cards in the given order and then compares `selected` with the same list. The header documents `selected` as the keys in the order they were chosen, so comparing the order is justified. Take `PrioritiesTwo`. Today it clicks SOCIAL and SPEED, waits 200 ms and writes `first-run-priorities-two`. If the SPEED click did nothing, it would write a picture with one highlight and pass. With the helper, `selected` must be SOCIAL, SPEED; a list with only SOCIAL fails the test. When it matches, both `first-run-priorities-two` and `first-run-priorities-two-low` are written.

`toCountry` uses the same helper for PRIVACY, so every test that goes through it also checks that this priority was taken before moving on. `type` compares `search` with the text it has set, which the header describes as kept as typed. For the input "zz", `search` must be "zz" before the empty result is shot. I do not assert that no country tile exists, since removed tiles may be deleted only later; whether the list looks empty remains for the reviewer to judge.

The click on a popular country moves into `choosePopularCountry`, because the Arabic case needs it too. It still looks up the popular list first and the tile inside it, so a tile of the same code elsewhere on the screen is not picked by mistake. Afterwards it expects `country` to equal the code. I do not check the tile's own `selected()`, because the list may be rebuilt on a choice and the clicked tile may then be on its way out. For the same reason the helper does not touch `popular` after the click.

In Arabic the existing long test shoots the first intro page, the priorities with SOCIAL chosen and the untouched country question. I leave the intro part as it is and move the two question shots to `shootQuestion`. The empty search result and the chosen country get tests of their own, because shooting them one after the other would leave TR chosen in the empty result and make it differ from its English counterpart. The search text "zz" is in Latin letters and should match no Arabic country name either. I leave out an Arabic search for "us", since I would first have to check what the search matches in that language.

One more state is reachable with the back arrow: returning from the country question to the priorities. The header says that a stage's view is built afresh from the state, so this is one way to see a priorities page that starts with a choice already made. The test calls `back()`, expects `selected` to be exactly PRIVACY and shoots the priorities. It waits 200 ms first, as the other highlight shots do, in case the highlight eases in there too.

What the tests should pin down is modest: the stage at every question shot, the chosen priorities in order, an empty selection in `PrioritiesNone`, the chosen country code and the search text. They should not compare pixels or header heights, because these pictures are meant to be looked at and rounding would make such checks brittle. The cost is a second grab for each question state and a few extra tests, which seems fair for a suite whose purpose is review. The comment at the top of the file has to mention the low window and the state checks, since it lists what is shot.

@@ -1,6 +1,9 @@
 // Screenshots of the first run, one per state, for review: the consent (tall,
 // low, without its picture, in Arabic), each intro page, the compact intro,
-// and the two questions.
+// and the two questions, each of their states in the default window and in a
+// low one. The tests of the questions also check the stage, the choices and
+// the search text that the screen holds, so that a picture shows what its name
+// says.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,6 +43,17 @@
   void shoot(const QString& name, QSize size = testing::kScreenshotWindowSize) {
     EXPECT_TRUE(testing::takeScreenshot(nav.navigator, name, size));
   }
+  using Stage = PetOnboarding::Stage;
+  // Lower than the default window: for the consent's low layout, and for the questions with little
+  // height left for their lists.
+  static constexpr QSize kLowWindowSize{420, 400};
+  // Shoots a question in the default window and, with "-low" after the name, in the low one. Takes
+  // no picture when the screen is at another stage.
+  void shootQuestion(PetOnboarding* screen, Stage stage, const QString& name) {
+    ASSERT_EQ(screen->state().stage, stage) << name.toStdString();
+    shoot(name);
+    shoot(name + "-low", kLowWindowSize);
+  }
   PetOnboarding* onboarding() {
     auto* screen = show(new PetOnboarding);
     nav.navigator.hide();
@@ -51,14 +65,30 @@
     // transition.
     testing::runLoopUntil([&] { return !screen->pager()->turning(); });
   }
+  void toPriorities(PetOnboarding* screen) { findByKey<QPushButton>(screen, "first-run-skip")->click(); }
+  // Clicks the cards of `keys` in their order, starting with none chosen.
+  void choosePriorities(PetOnboarding* screen, const QStringList& keys) {
+    for (const QString& key : keys) {
+      findByKey<QAbstractButton>(screen, "first-run-priority-" + key)->click();
+    }
+    EXPECT_EQ(screen->state().selected, keys);
+  }
   // Skips the intro pages, picks the privacy priority and goes on to the country question.
   void toCountry(PetOnboarding* screen) {
-    findByKey<QPushButton>(screen, "first-run-skip")->click();
-    findByKey<QAbstractButton>(screen, "first-run-priority-PRIVACY")->click();
+    toPriorities(screen);
+    choosePriorities(screen, {"PRIVACY"});
     findByKey<QPushButton>(screen, "first-run-priorities-next")->click();
   }
   void type(PetOnboarding* screen, const QString& text) {
     findByKey<QLineEdit>(screen, "first-run-country-search")->setText(text);
+    EXPECT_EQ(screen->state().search, text);
+  }
+  void choosePopularCountry(PetOnboarding* screen, const QString& code) {
+    // The popular list is found by its object name first, so the tile clicked is the one inside
+    // it.
+    auto* popular = screen->findChild<QWidget*>("first-run-country-popular-list");
+    findByKey<CountryTile>(popular, "country-tile-" + code)->click();
+    EXPECT_EQ(screen->state().country, code);
   }
 
   // An optional, so it can be emplaced in SetUp after the base set-up; set() switches the language
@@ -73,8 +103,7 @@
 
 TEST_F(FirstRunScreenshotTest, ConsentLow) {
   (void)nav.navigator.push(new PrivacyConsentScreen([] {}));
-  // 420 by 400 is lower than the default window, to shoot the consent's low layout.
-  shoot("first-run-consent-low", {420, 400});
+  shoot("first-run-consent-low", kLowWindowSize);
 }
 
 TEST_F(FirstRunScreenshotTest, ConsentWithoutPicture) {
@@ -107,30 +136,40 @@
 
 TEST_F(FirstRunScreenshotTest, PrioritiesNone) {
   auto* screen = onboarding();
-  findByKey<QPushButton>(screen, "first-run-skip")->click();
-  shoot("first-run-priorities-none");
+  toPriorities(screen);
+  EXPECT_TRUE(screen->state().selected.isEmpty());
+  shootQuestion(screen, Stage::priorities, "first-run-priorities-none");
 }
 
 TEST_F(FirstRunScreenshotTest, PrioritiesTwo) {
   auto* screen = onboarding();
-  findByKey<QPushButton>(screen, "first-run-skip")->click();
-  findByKey<QAbstractButton>(screen, "first-run-priority-SOCIAL")->click();
-  findByKey<QAbstractButton>(screen, "first-run-priority-SPEED")->click();
+  toPriorities(screen);
+  choosePriorities(screen, {"SOCIAL", "SPEED"});
   QTest::qWait(200);  // the highlight has eased in
-  shoot("first-run-priorities-two");
+  shootQuestion(screen, Stage::priorities, "first-run-priorities-two");
+}
+
+TEST_F(FirstRunScreenshotTest, PrioritiesAfterBack) {
+  auto* screen = onboarding();
+  toCountry(screen);
+  // Back from the country question, the priorities are built afresh with the earlier choice.
+  screen->back();
+  EXPECT_EQ(screen->state().selected, QStringList{"PRIVACY"});
+  QTest::qWait(200);
+  shootQuestion(screen, Stage::priorities, "first-run-priorities-after-back");
 }
 
 TEST_F(FirstRunScreenshotTest, Country) {
   auto* screen = onboarding();
   toCountry(screen);
-  shoot("first-run-country");
+  shootQuestion(screen, Stage::country, "first-run-country");
 }
 
 TEST_F(FirstRunScreenshotTest, CountrySearched) {
   auto* screen = onboarding();
   toCountry(screen);
   type(screen, "us");
-  shoot("first-run-country-us");
+  shootQuestion(screen, Stage::country, "first-run-country-us");
 }
 
 TEST_F(FirstRunScreenshotTest, CountryNoneFound) {
@@ -138,17 +177,14 @@
   toCountry(screen);
   // "zz" matches no country, which shoots the empty search result.
   type(screen, "zz");
-  shoot("first-run-country-none-found");
+  shootQuestion(screen, Stage::country, "first-run-country-none-found");
 }
 
 TEST_F(FirstRunScreenshotTest, CountryChosen) {
   auto* screen = onboarding();
   toCountry(screen);
-  // The popular list is found by its object name first, so the TR tile clicked is the one inside
-  // it.
-  auto* popular = screen->findChild<QWidget*>("first-run-country-popular-list");
-  findByKey<CountryTile>(popular, "country-tile-TR")->click();
-  shoot("first-run-country-chosen");
+  choosePopularCountry(screen, "TR");
+  shootQuestion(screen, Stage::country, "first-run-country-chosen");
 }
 
 TEST_F(FirstRunScreenshotTest, IntroQuestionsAndCountryInArabic) {
@@ -157,12 +193,28 @@
   auto* screen = onboarding();
   QTest::qWait(300);
   shoot("first-run-intro-1-ar");
-  findByKey<QPushButton>(screen, "first-run-skip")->click();
-  findByKey<QAbstractButton>(screen, "first-run-priority-SOCIAL")->click();
+  toPriorities(screen);
+  choosePriorities(screen, {"SOCIAL"});
   QTest::qWait(200);
-  shoot("first-run-priorities-ar");
+  shootQuestion(screen, Stage::priorities, "first-run-priorities-ar");
   findByKey<QPushButton>(screen, "first-run-priorities-next")->click();
-  shoot("first-run-country-ar");
+  shootQuestion(screen, Stage::country, "first-run-country-ar");
+}
+
+TEST_F(FirstRunScreenshotTest, CountryNoneFoundInArabic) {
+  shown->set({"ar", {}, {}});
+  auto* screen = onboarding();
+  toCountry(screen);
+  type(screen, "zz");
+  shootQuestion(screen, Stage::country, "first-run-country-none-found-ar");
+}
+
+TEST_F(FirstRunScreenshotTest, CountryChosenInArabic) {
+  shown->set({"ar", {}, {}});
+  auto* screen = onboarding();
+  toCountry(screen);
+  choosePopularCountry(screen, "TR");
+  shootQuestion(screen, Stage::country, "first-run-country-chosen-ar");
 }
 
 }  // namespace
